Every new "diagramType" box produces a diagram type called "NewGraphDiagram", a seed type and style called "NewDiagram", and a palette entry captioned "my new diagram". Add two boxes before naming either, and the two sets can't be told apart, in the palette or by id. A new set should get starting texts that no existing object of the same kind uses; the plain texts stay when free, otherwise a number from 2 upwards is appended. Renaming a box should also rename the seed style made with it, but leave alone a style somebody has named or chosen themselves.

`T7_Func_create_diagramType` gives every set the same starting texts. `newDiagramType` writes `kNewDiagramTypeId` as id and caption, `newSeedType` and `addSeedStyle` both write `kNewSeedTypeId`, and the palette box takes `kNewSeedPaletteCaption` as its caption. Nothing on this path checks whether the model already holds objects with those texts. The comment at the top of the file even states that each new set starts with the same ids and gives this as the reason for joining objects by links.

The links keep the objects themselves properly connected, so this is not a corruption problem. The trouble is for whoever reads or looks up the texts. Two unnamed boxes put two entries captioned "my new diagram" into the project palette. `T7_Func_get_graphDiagramType_by_id` returns the first object whose id matches exactly, so asking it for "NewGraphDiagram" can only ever reach one of the two diagram types.

Take a model with none of these texts and create two boxes. Today both sets carry "NewGraphDiagram", "NewDiagram" and "my new diagram". With the change the first set keeps exactly those texts, and the second gets "NewGraphDiagram2", "NewDiagram2" and "my new diagram 2". A third box created before any rename gets 3. The space before the number appears only in the palette caption, because that text is a phrase, whereas the ids are single words.

I want one number for the whole set, not one per object. If each object looked for its own free text, a diagram type numbered 2 could end up beside a seed type numbered 3, and the texts would no longer show what belongs together. So a candidate number is accepted only when all of the set's texts are free, and otherwise the next number is tried. The model holds finitely many objects, so the search always ends.

Checking only the diagram type's id would be shorter, but it is not enough. Suppose somebody names a box "NewDiagram". The rename gives that name to its seed type as well, while "NewGraphDiagram" may be free again. A check on the diagram type alone would then accept the plain texts and produce a second node type with the id "NewDiagram". Comparing node types, styles and palette captions too makes the new set move on to 2.

For the check I walk the objects of a class with `setFirstToRoot` and `next` and compare one attribute. The lookup functions by id are less suitable here: `T7_Func_get_ElemType_by_id` shows an error message when nothing matches, and nothing matching is precisely the good outcome in this search. A single walk that takes the class and the attribute also covers the palette caption, which has no lookup of its own among the accessors. The cost is a few scans per created box, which is fine for something a user triggers by hand.

The texts have to be chosen before `newDiagramType` runs. Once the new type exists under the plain id, the search would find it and number the set because of itself. I therefore pick the texts in the procedure right after the diagram is made, and pass them to the three builders that need them.

`newObject` takes its values as `const char*`, and I leave that alone. The builders pass `c_str()` of strings held in a local of the creation procedure. That local lives until the procedure ends, and `setAttrString` takes its value as a `std::string`, so no pointer has to outlast the call. Changing the value type for all builders would touch far more than this feature needs.

The style complicates the rename. `T7_Func_update_diagramType` renames the diagram type, the seed type and the palette entry, and does not touch the style. For a box named "Flow" the three objects become "Flow" today, while the style made with them stays "NewDiagram". If the search counts styles and the rename leaves them behind, a plain text is never released. A user who names each box straight away would then see numbers climbing for no apparent reason.

So the rename carries the style along. With the new lines, the box named "Flow" ends with a style whose id and caption are also "Flow". If no other object holds the plain texts, the next new box starts at "NewGraphDiagram" again. Leaving styles out of the search would avoid this step, but two styles could then share an id, which is the same confusion moved to another kind of object.

The style is reached from the box, which already leads to it through `Element_elemStyle`. The box may have been given another style in the meantime, and overwriting the name of a style somebody made would be wrong. I accept the style only if it is linked to the seed type and its id still equals the seed type's id. Both get the same id at creation and again at each rename, so a differing id means the style is not, or no longer, the generated one.

That comparison needs the seed type's old id, so it must happen before anything is written. It sits after the three existing lookups, which still return early when a link is missing. A missing or foreign style does not stop the rename: a box whose style was replaced is renamed today and must continue to be.

Existing models are not repaired. Where a type was renamed earlier, its style still says "NewDiagram" while the seed type has another id, so the rename leaves that style alone and the next new set starts at 2. That is a higher number than strictly needed, but the texts are still distinct. Likewise, a creation that stops because the project type has no palette leaves its diagram type behind, and the next attempt is numbered past it. I do not prevent two boxes from being given the same name by hand, since that text is the user's own choice.

Tests should pin down the plain texts for a first box and the suffix 2 on every object of a second one. They should also check that after a rename to "Flow" the style is "Flow" and a further box gets the plain texts again. Another case is a box named "NewDiagram", which must push the next set to 2 although its diagram type id is free. The last is a box whose style has an id of its own, where the rename must change the other three objects and leave that style as it was.

@@ -2,8 +2,10 @@
  * Builds a set of linked model objects from one box and later carries the box's texts over to
  * them. Creation passes through small builders, each returning a cursor that later ones link to:
  * diagram, diagram type, palette entry, seed type, then menu, compartment, form and style. The
- * project's diagram type and its palette must exist beforehand. Objects are joined by links,
- * because each new set starts with the same ids, and renaming follows links from the box. Both
+ * project's diagram type and its palette must exist beforehand. Each new set starts with texts
+ * that no object of the same kind has yet, numbered when the plain ones are in use. Objects are
+ * joined by links all the same, because a rename changes the ids and does not ask whether the
+ * name is in use, and renaming follows links from the box. Both
  * procedures finish with a configuration command if there is a project diagram.
  */
 #include "tooldef/diagram_types.h"
@@ -43,6 +45,52 @@
   return object;
 }
 
+// The texts one new set starts with. The diagram type takes its text as id and caption, and so do
+// the seed type and the seed's style, which share one; the palette entry starts with a caption only.
+struct NewSetTexts {
+  std::string diagramTypeId;
+  std::string seedTypeId;
+  std::string paletteCaption;
+};
+
+// Number 1 stands for the plain texts. Number 2 gives "NewGraphDiagram2", "NewDiagram2" and
+// "my new diagram 2".
+NewSetTexts numberedTexts(int number) {
+  NewSetTexts texts{kNewDiagramTypeId, kNewSeedTypeId, kNewSeedPaletteCaption};
+  if (number > 1) {
+    const std::string suffix = std::to_string(number);
+    texts.diagramTypeId += suffix;
+    texts.seedTypeId += suffix;
+    texts.paletteCaption += " " + suffix;
+  }
+  return texts;
+}
+
+// Some object of the class or of its subclasses has exactly this text in the attribute.
+bool isTextTaken(const toolmm::Name& className, const toolmm::Name& attribute, const std::string& text) {
+  T7_Var_2 object(nm(className));
+  for (bool found = object.setFirstToRoot(nm(className)); found; found = object.next()) {
+    if (object.getAttrString(nm(attribute)) == text) return true;
+  }
+  return false;
+}
+
+// Every kind of object is asked, not the diagram types alone: a box named "NewDiagram" takes the
+// plain text of the seed type while that of the diagram type is free.
+bool areTextsFree(const NewSetTexts& texts) {
+  return !isTextTaken(cls::GraphDiagramType, attr::GraphDiagramType_id, texts.diagramTypeId) &&
+         !isTextTaken(cls::NodeType, attr::ElemType_id, texts.seedTypeId) &&
+         !isTextTaken(cls::ElemStyle, attr::ElemStyle_id, texts.seedTypeId) &&
+         !isTextTaken(cls::PaletteElement, attr::PaletteElement_caption, texts.paletteCaption);
+}
+
+// One number serves the whole set, so that its texts show what belongs together.
+NewSetTexts freeTexts() {
+  int number = 1;
+  while (!areTextsFree(numberedTexts(number))) ++number;
+  return numberedTexts(number);
+}
+
 // The diagram on which the element types of the new diagram type are drawn; the box leads to it.
 T7_Var_2 newDiagramTypeDiagram(T7_Var_2& element) {
   T7_Var_2 diagram(nm(cls::GraphDiagram));
@@ -53,9 +101,10 @@
 }
 
 // Semi-automatic layout, the light background of every new diagram type, with its empty palette.
-T7_Var_2 newDiagramType(T7_Var_2& element, T7_Var_2& diagram) {
-  T7_Var_2 diagramType = newObject(cls::GraphDiagramType, {{&attr::GraphDiagramType_id, kNewDiagramTypeId},
-                                                           {&attr::GraphDiagramType_caption, kNewDiagramTypeId},
+T7_Var_2 newDiagramType(T7_Var_2& element, T7_Var_2& diagram, const NewSetTexts& texts) {
+  const char* const id = texts.diagramTypeId.c_str();
+  T7_Var_2 diagramType = newObject(cls::GraphDiagramType, {{&attr::GraphDiagramType_id, id},
+                                                           {&attr::GraphDiagramType_caption, id},
                                                            {&attr::GraphDiagramType_layoutMode, "0"},
                                                            {&attr::GraphDiagramType_layoutAlgorithm, "3"},
                                                            {&attr::GraphDiagramType_bkgColor, "16775408"},
@@ -71,11 +120,12 @@
 
 // Seeds are placed from the project palette, opened by a double click, and deleted in two steps.
 T7_Var_2 newSeedType(T7_Var_2& element, const T7_Var_2& diagramType, const T7_Var_2& projectType,
-                     const T7_Var_2& paletteBox) {
+                     const T7_Var_2& paletteBox, const NewSetTexts& texts) {
+  const char* const id = texts.seedTypeId.c_str();
   // Procedures are stored as text without the T7_Func_ prefix: "delete_seed" stands for
   // T7_Func_delete_seed, so renaming that function means changing the text here too.
-  T7_Var_2 seedType = newObject(cls::NodeType, {{&attr::ElemType_id, kNewSeedTypeId},
-                                                {&attr::ElemType_caption, kNewSeedTypeId},
+  T7_Var_2 seedType = newObject(cls::NodeType, {{&attr::ElemType_id, id},
+                                                {&attr::ElemType_caption, id},
                                                 {&attr::ElemType_procCreateElementDomain, "create_test_dgr"},
                                                 {&attr::ElemType_l2ClickEvent, "navigate"},
                                                 {&attr::ElemType_procDeleteElement, "delete_seed"},
@@ -146,10 +196,24 @@
   compartType.addLink(row, nm(role::CompartType_propertyRow));
 }
 
+// The box's style if it is still the one made with the seed type, else null. Both get the same id
+// when they are made and at every rename, so a style with another id was named or chosen by
+// somebody and is not to be renamed.
+T7_Var_2 generatedSeedStyle(const T7_Var_2& element, const T7_Var_2& seedType) {
+  T7_Var_2 style(nm(cls::ElemStyle));
+  if (!style.setFirstByRelation(element, nm(role::Element_elemStyle)) ||
+      !style.isLinked(seedType, nm(role::ElemStyle_elemType)) ||
+      style.getAttrString(nm(attr::ElemStyle_id)) != seedType.getAttrString(nm(attr::ElemType_id))) {
+    style.setNull();
+  }
+  return style;
+}
+
 // The cursor is returned so that the caller can hang this same object, not a copy, on the box.
-T7_Var_2 addSeedStyle(const T7_Var_2& seedType) {
-  T7_Var_2 style = newObject(cls::NodeStyle, {{&attr::ElemStyle_id, kNewSeedTypeId},
-                                              {&attr::ElemStyle_caption, kNewSeedTypeId},
+T7_Var_2 addSeedStyle(const T7_Var_2& seedType, const NewSetTexts& texts) {
+  const char* const id = texts.seedTypeId.c_str();
+  T7_Var_2 style = newObject(cls::NodeStyle, {{&attr::ElemStyle_id, id},
+                                              {&attr::ElemStyle_caption, id},
                                               {&attr::ElemStyle_shapeCode, "1"},
                                               {&attr::ElemStyle_shapeStyle, "0"},
                                               {&attr::ElemStyle_lineWidth, "1"},
@@ -196,19 +260,21 @@
   T7_Var_2 compartType(nm(cls::CompartType));
   T7_Var_2 seedStyle(nm(cls::NodeStyle));
   diagram.assign(newDiagramTypeDiagram(element));
-  diagramType.assign(newDiagramType(element, diagram));
+  // Chosen before the diagram type is made, whose own id would otherwise count as in use.
+  const NewSetTexts texts = freeTexts();
+  diagramType.assign(newDiagramType(element, diagram, texts));
   projectType.assign(T7_Func_get_graphDiagramType_by_id(kProjectDiagramType));
   // Without a palette the seed's entry has nowhere to go, so the procedure ends without a message
   // before any seed object is made.
   if (!projectPalette.setFirstByRelation(projectType, nm(role::GraphDiagramType_palette))) return;
-  paletteBox.assign(newObject(cls::PaletteBox, {{&attr::PaletteElement_caption, kNewSeedPaletteCaption}}));
+  paletteBox.assign(newObject(cls::PaletteBox, {{&attr::PaletteElement_caption, texts.paletteCaption.c_str()}}));
   paletteBox.addLink(projectPalette, nm(role::PaletteElement_palette));
   // Comes before the menu, compartment, form and style, which are all linked to the seed type.
-  seedType.assign(newSeedType(element, diagramType, projectType, paletteBox));
+  seedType.assign(newSeedType(element, diagramType, projectType, paletteBox, texts));
   addSeedPopUp(seedType);
   compartType.assign(addNameCompartType(element, seedType));
   addPropertyForm(seedType, compartType);
-  seedStyle.assign(addSeedStyle(seedType));
+  seedStyle.assign(addSeedStyle(seedType, texts));
   if (!takeSeedStyle(element, seedStyle)) {
     T7_Func_showMsg("Error in create_diagram!");
     return;
@@ -220,18 +286,27 @@
 }
 
 // The way leads from box to diagram type, seed type and palette entry. All three are found before
-// the first write, so a missing link leaves every one of them with its old name.
+// the first write, so a missing link leaves every one of them with its old name. The seed's style
+// is renamed with them if the box still has it; a box with another style or none is no obstacle.
 void T7_Func_update_diagramType(T7_Var_2& element) {
   T7_Var_2 diagramType(nm(cls::GraphDiagramType));
   T7_Var_2 seedType(nm(cls::NodeType));
   T7_Var_2 paletteEntry(nm(cls::PaletteElement));
+  T7_Var_2 seedStyle(nm(cls::ElemStyle));
   T7_Var_2 project(nm(cls::GraphDiagram));
   if (!diagramType.setFirstByRelation(element, nm(role::Element_source))) return;
   if (!seedType.setFirstByRelation(diagramType, nm(role::GraphDiagramType_navigation_source))) return;
   if (!paletteEntry.setFirstByRelation(seedType, nm(role::ElemType_paletteElement))) return;
+  // The style is recognised by the seed type's old id, so this comes before the first write too.
+  seedStyle.assign(generatedSeedStyle(element, seedType));
   // For a box named "Flow", all three objects end with the id and caption "Flow", and a look-up by
   // "NewGraphDiagram" no longer finds this diagram type.
   const std::string name = T7_Func_get_Element_Compartment_InputValue(T7_Var_2(element), kNameCompartType);
+  // A style left with its first id would keep that text, and its number, from the next new set.
+  if (!seedStyle.isNull()) {
+    seedStyle.setAttrString(nm(attr::ElemStyle_id), name);
+    seedStyle.setAttrString(nm(attr::ElemStyle_caption), name);
+  }
   // "id" and "caption" are one attribute each throughout the tool metamodel.
   for (T7_Var_2* renamed : {&diagramType, &seedType, &paletteEntry}) {
     renamed->setAttrString(nm(attr::GraphDiagramType_id), name);
